A BgiDriver states its pixel layout in its planar field: sixteen colours in four planes, or four colours as on the CGA. For a driver that fills a user slot, that statement has no effect today. initgraph always starts it in the 16-colour mode and refuses any mode number but 0. A linked four-colour user driver should start in the CGA graphics mode and accept modes 0 to 3 as palettes, as the built-in CGA driver does. Sixteen-colour user drivers must behave as they do now. Otherwise the interface promises a layout that it does not deliver.

BgiDriver carries two facts about a linked driver, its name and its planar flag, and the header describes the flag as the choice between 16 colours in four planes and the CGA four-colour layout. For user drivers only the name matters at present. When registerfarbgidriver finds the slot with the matching name, it sets linked to true and returns the driver number. UserSlot has no member that could hold the layout, so the flag is lost at that point.

The loss shows in StartDriver. Its branch for drivers other than CGA checks the index, checks linked, demands that c.mode is 0, and then sets planar to true unconditionally. The mode sent to the BIOS therefore depends on whether the driver number is CGA, and the driver's own description plays no part. That works as long as the only user driver is a 16-colour one, but it is an assumption built into the branch.

As an example, suppose a program installs a user driver in the first slot and registers a BgiDriver of that name with planar false. Its number is 10, so index is 0. With mode 2, StartDriver returns grInvalidMode under the present lines, because 2 is not 0. With mode 0 it is accepted, but the display goes to mode 0Dh and s.planar becomes true, so later drawing probably goes to the planes with sixteen colours. Neither result is what the driver declared.

The layout has to be remembered per slot, since registration and initgraph are separate calls and StartDriver receives only a driver number and a mode. I will add a planar member to UserSlot and copy driver.planar into it where linked is set. The same call then supplies both facts, and a linked slot always has the layout of the driver that was registered last under that name.

In StartDriver, I prefer to let the two kinds of driver share their checks over adding a second condition inside the user branch. The built-in CGA driver is simply a driver whose layout is four-colour and whose linked mark lives in cgaLinked. If the branch only works out linked and planar, the remaining tests can be written once. The permitted mode numbers then depend on the layout alone: CGAC0 to CGAC3 for four colours, and 0 for the planes. A small helper, ModeFits, states that rule in one place.

The order of the refusals matters, because callers tell them apart through graphresult. Today a bad index gives grInvalidDriver before linked is looked at, and an unlinked driver gives grDriverNotLinked before the mode is judged. I keep that order for both kinds. All of these checks still come before SetMode, so a refused choice leaves the display alone, as the comment in StartDriver promises.

With the new lines, driver 10 from the example and mode 2 passes ModeFits, SetMode gets mode 4, and SetCgaPalette is called with 2. Mode 4 as a number for that driver still returns grInvalidMode, because the accepted range ends at CGAC3. The game installs the name Svga16, and its linked driver is declared planar true, so mode 0 still leads to mode 0Dh and mode 2 is still refused. The CGA driver takes the same four modes and ends in the same calls as before.

An alternative is to have StartDriver look at the mode number and treat any non-zero mode of a user driver as four-colour. That would leave mode 0 ambiguous, and it would make a 16-colour driver accept numbers it refuses today. Another is to have the detection routine report the layout, but its type returns only a mode, and a driver can also be started by number without detection. The flag already exists for this purpose, so storing it is the smallest complete answer.

There are two cases of timing. A driver may be registered again while graphics are on; that changes the slot, whereas s.planar in BgiState describes the mode now on and is assigned only after StartDriver has set a mode, so drawing in progress keeps its layout until the next successful initgraph. Installing a name again replaces only detect, which means that the layout survives along with the number and the linked mark. The comment there should say so. The initial value of the slot's planar has no influence, because an unlinked slot is refused before the layout is used.

A test should install and register a four-colour user driver, start it with each of the modes 0 to 3, and check that the BIOS mode byte reads 4 and that graphresult gives grOk. It should also pin down that modes -1 and 4 give grInvalidMode, and that an unlinked slot still gives grDriverNotLinked even with a bad mode. Finally, the 16-colour driver should still start in mode 0Dh with mode 0 and refuse mode 1.

@@ -31,6 +31,9 @@
     std::string name;
     DetectRoutine detect = nullptr;
     bool linked = false;
+    // How the linked driver's pixels lie: sixteen colours in four planes, or four colours in CGA
+    // memory. It comes from the driver itself, so it means nothing until the slot is linked.
+    bool planar = true;
 };
 
 struct BgiState {
@@ -40,6 +43,8 @@
     // that succeeds leaves it alone.
     int16_t result = grOk;
     bool active = false;
+    // The layout of the mode now on. A slot's own layout may change while graphics are on; this
+    // one follows only at the next successful initgraph.
     bool planar = false;
     uint8_t entryMode = 3;
     uint8_t colour = 0;
@@ -268,25 +273,34 @@
     return grOk;
 }
 
-// The driver's mode, set and checked: CGA modes 0-3 are mode 4 with that palette, the 16-colour
-// user driver's mode 0 is mode 0Dh.
+// The mode numbers a layout offers: with four colours CGAC0 to CGAC3, which choose the palette,
+// and in the planes the single mode 0.
+bool ModeFits(bool planar, int16_t mode) {
+    if (planar) return mode == 0;
+    return mode >= CGAC0 && mode <= CGAC3;
+}
+
+// The driver's mode, set and checked. The layout decides it, for the CGA driver and the user
+// drivers alike: four-colour modes 0-3 are mode 4 with that palette, and mode 0 in the planes is
+// mode 0Dh.
 int16_t StartDriver(Machine& pc, const Choice& c) {
     // The driver, its linking and its mode are all checked before SetMode, so a refused choice
     // leaves the display as it was.
     BgiState& s = St(pc);
+    // The CGA driver's values; a user driver brings its own from its slot.
+    bool linked = s.cgaLinked;
     bool planar = false;
-    if (c.driver == CGA) {
-        if (!s.cgaLinked) return grDriverNotLinked;
-        if (c.mode < CGAC0 || c.mode > CGAC3) return grInvalidMode;
-    } else {
+    if (c.driver != CGA) {
         // Driver 12 is slot 2. Numbers below kFirstUserDriver other than CGA come out negative and
         // are refused.
         const int index = c.driver - kFirstUserDriver;
         if (index < 0 || index >= int(s.users.size())) return grInvalidDriver;
-        if (!s.users[size_t(index)].linked) return grDriverNotLinked;
-        if (c.mode != 0) return grInvalidMode;
-        planar = true;
-    }
+        const UserSlot& slot = s.users[size_t(index)];
+        linked = slot.linked;
+        planar = slot.planar;
+    }
+    if (!linked) return grDriverNotLinked;
+    if (!ModeFits(planar, c.mode)) return grInvalidMode;
     if (!SetMode(pc, planar ? kPlanarMode : kCgaMode)) return grModeNotSupported;
     if (!planar) SetCgaPalette(pc, uint8_t(c.mode));
     s.planar = planar;
@@ -324,6 +338,9 @@
     for (size_t i = 0; i < s.users.size(); ++i) {
         if (SameName(s.users[i].name, driver.name)) {
             s.users[i].linked = true;
+            // Kept for initgraph, which knows the driver only by its number. Registering the name
+            // again replaces the layout.
+            s.users[i].planar = driver.planar;
             return int16_t(kFirstUserDriver + i);
         }
     }
@@ -334,8 +351,8 @@
     BgiState& s = St(pc);
     for (size_t i = 0; i < s.users.size(); ++i) {
         if (SameName(s.users[i].name, name)) {
-            // Installing a name again replaces its detection routine but keeps its number and its
-            // linked mark.
+            // Installing a name again replaces its detection routine but keeps its number, its
+            // linked mark and its pixel layout.
             s.users[i].detect = detect;
             return int16_t(kFirstUserDriver + i);
         }
